When a creation or stay period bounds the orders filter, ForEachOrderToTest walks a fixed list of record numbers. If the callback deletes an order during that walk, the later numbers point at the wrong records: orders are skipped, and the last number can lie past the end of the table. The unbounded walk does not have this problem. The bounded walk should likewise visit each remaining candidate order that still exists, once, in the order the walk started with, and pass over candidates that are gone. A callback that leaves the records alone must see the same orders as today.

ForEachOrderToTest has two branches, and they make different promises. When neither period bounds the filter, it hands the work to ForEachRead, which visits the records that existed at the start and still exist when their turn comes. When a period is set, it takes a std::vector<int> of record indices from OrdersOfDates, opens a TNuvraTableReadGuard, and calls SetCurrentRecordIndex with each index before AProcess. Nothing checks that an index still means the order it meant when the list was made.

A record index is a position, not an identity. Deleting a record moves the ones after it down by one, so a single deletion inside AProcess makes each later index in the list wrong. The read guard does not help, because it is a bracket that holds notifications and restores the current record, not a ban on changes. AProcess is an arbitrary std::function, so the walk itself has to cope with what the function does.

Take a table of five orders in records 0 to 4, with candidates at 1, 3 and 4 that I call A, B and C. Suppose AProcess deletes A when it gets it. B now sits at 2 and C at 3, and the table has four records. The present loop goes on to index 3 and hands C to AProcess while B is never visited. It then asks for index 4, which is no longer a record. With the new lines, the candidate for B finds C's identifier at index 3, so Locate looks B up and makes record 2 current. The candidate for C fails IsRecordIndex(4) and is located at 3. AProcess sees A, B and C, once each.

If AProcess deletes B while A is current, the present loop sets index 3, which now holds C, and then index 4, which is past the end. The new loop finds that record 3 does not hold B, Locate answers false, and MakeCurrent returns false, so AProcess is not called for B. C is then located at record 3. That is what a walk over surviving orders should do.

The cure is to remember who each candidate is as well as where it was. TCandidate pairs the index with the TID, and WithIdentifiers fills the pairs before the first AProcess call. The timing matters: once a deletion has happened, the identifier at an old index may already belong to another order, so reading identifiers lazily inside the loop would repeat the same mistake. The filling moves the current record, so I do it under the read guard that is already there. The guard's EndRead restores the position at the end, and no index notifications go out meanwhile.

The table also offers a ForEachRead over a list of identifiers, and passing it the candidates' identifiers would be shorter. I decide against it because it would have to find every order by identifier, while in the usual case nothing moves and the index is still right. MakeCurrent therefore tries the remembered index first and compares Cur() with the identifier, and it falls back to Locate only on a mismatch. Another option is to watch RecordCount and shift the indices by the difference, but the count does not say which record went, and an append together with a deletion would hide the change completely.

The price is one extra pass over the candidates, one TID held per candidate, and one identifier comparison per visit. The candidates are already narrowed by the indexes, so I accept that. After an early deletion, the later candidates need a lookup each, which should be cheap because the table keeps an identifier index. Orders that AProcess appends are still not visited, because the candidate list is complete before the loop begins. If the records are rearranged during the walk, the visits keep the order of the original list.

Nothing changes in what the filter accepts or in which candidates the indexes supply, and the signature stays the same. The known callers test the current order with Accepts and then collect it or fill an output item, so they should get the same orders in the same sequence as now. Besides the loop, the comment at the top of the file needs to describe the new behaviour, and cuID.h belongs among the includes because TID is now named here directly.

A test should use a filter with a stay period and at least three candidates, with another order lying between two of them so that the indices are not consecutive. One case deletes the current order in the callback and expects all three identifiers in their starting sequence. A second deletes a later candidate and expects that one alone to be missing. A third leaves the records alone and expects the visited orders to be the candidates in record order, with the current record back where it was afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the current order is listed, and picks the records worth testing against that.
  * ForEachOrderToTest visits every record when neither date period bounds the filter. Otherwise it
- * gets candidate records from OrdersOfDates, before taking the read guard, and makes each one
- * current in turn before calling AProcess. The indexes return supersets, so a candidate can still
- * fail Accepts.
+ * gets candidate records from OrdersOfDates, before taking the read guard, notes the identifier of
+ * each one, and makes each one current in turn before calling AProcess. A candidate that AProcess
+ * moved to another record is visited there, and one that it deleted is passed over, as in the walk
+ * over every record. The indexes return supersets, so a candidate can still fail Accepts.
  */
 #include "unOrdersListFilter.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "cuDatePeriod.h"
+#include "cuID.h"
 #include "unDateTimeGroup.h"
 #include "unNuvraFieldKindsNumeric.h"
 #include "unNuvraFieldKindsRef.h"
@@ -22,6 +24,13 @@
 namespace nuvra {
 
 namespace {
+
+// An order to visit: the record it was found at, and the identifier that tells whether that record still
+// holds it after AProcess has changed the table.
+struct TCandidate {
+  int Record;
+  TID ID;
+};
 
 // The records of the orders that the indexes find for the dates bounding AFilter (at least one period), in
 // record order: the stay dates give the orders of the items index, narrowed by the creation dates when these
@@ -43,6 +52,28 @@
   // Both lists ascend by record, as set_intersection needs, and the result keeps record order.
   std::ranges::set_intersection(staying, createdOnDates, std::back_inserter(both));
   return both;
+}
+
+// The orders at ARecords with their identifiers, in the same order. It moves the current record, so the caller
+// holds a read guard, which restores it.
+std::vector<TCandidate> WithIdentifiers(TOrdersTable& AOrders, const std::vector<int>& ARecords) {
+  std::vector<TCandidate> candidates;
+  candidates.reserve(ARecords.size());
+  for (const int record : ARecords) {
+    AOrders.SetCurrentRecordIndex(record);
+    candidates.push_back({record, AOrders.Cur()});
+  }
+  return candidates;
+}
+
+// Makes the order of ACandidate current, wherever its record is now; false when the order is gone.
+bool MakeCurrent(TOrdersTable& AOrders, const TCandidate& ACandidate) {
+  // While no record has moved, the order is still at its index and needs no search.
+  if (AOrders.IsRecordIndex(ACandidate.Record)) {
+    AOrders.SetCurrentRecordIndex(ACandidate.Record);
+    if (AOrders.Cur() == ACandidate.ID) return true;
+  }
+  return AOrders.Locate(ACandidate.ID);
 }
 
 }  // namespace
@@ -77,9 +108,11 @@
   const TNuvraTableReference reference(AOrders);
   const std::vector<int> records = OrdersOfDates(AOrders, AFilter);
   const TNuvraTableReadGuard read(AOrders);
-  for (const int record : records) {
-    AOrders.SetCurrentRecordIndex(record);
-    AProcess();
+  // The identifiers are all read before the first AProcess: once it has deleted an order, the records after
+  // that one hold other orders than the indexes found there.
+  const std::vector<TCandidate> candidates = WithIdentifiers(AOrders, records);
+  for (const TCandidate& candidate : candidates) {
+    if (MakeCurrent(AOrders, candidate)) AProcess();
   }
 }
 
